The system controls page of the gallery has a size grip, but it is placed once and stays there. When the window is made larger, the grip is left in the middle of the face instead of the corner it is meant for, and when the window is made smaller, controls are cut off. The grip should keep to the bottom right corner as the window is resized and should not show while the window is maximized. The window should not become smaller than the size it opens with. Otherwise the page shows the grip in a place no real program would have it.

The last entry of kChildren is a SCROLLBAR with SBS_SIZEGRIP and SBS_SIZEBOXBOTTOMRIGHTALIGN, planned at 376, 304 with a size of 16 by 16. Its bottom right corner is therefore at 392, 320, which is probably the client size that kClientWidth and kClientHeight give the window. CreateChildren makes the grip there, and nothing places it again: PageProc answers WM_CREATE and WM_DRAWITEM, and every other message, WM_SIZE included, goes to DefWindowProcW, which does not move children.

So the position is right only at the opening size. The window probably has a sizing frame through kPageStyle, as a grip makes sense only on a window that can be sized. If the user drags the client area to 600 by 500, the grip is still at 376, 304, well inside the face. Dragging the other way hides the right and bottom controls, because WM_GETMINMAXINFO also gets the default answer. For a page that exists to show how a skin treats the system's own controls, a grip away from the corner is misleading.

The direct remedy is to answer WM_SIZE and put the grip at the client size from lParam minus the grip's own size. I take that size from GetWindowRect and not from the plan, because a size box created with SBS_SIZEBOXBOTTOMRIGHTALIGN takes the system's default size and aligns itself to the corner of the given rectangle. At 600 by 500, a 16 by 16 grip goes to 584, 484. At 392 by 320 it goes to 376, 304, the planned place. If the system makes it 17 by 17, the result at the opening size is 375, 303, which is where the bottom right alignment puts it anyway.

OnSize needs a way to find the grip. All children are now created with a null menu argument, so they have no distinguishing id. Searching by the class SCROLLBAR would work while the page has one such child, but it would depend on no other scroll bar ever being placed on the page, by this table or by a skin. I prefer an id in ChildPlan, with a default of 0, so that the other rows stay as they are and still pass a null menu value to CreateWindowExW. Only the grip's row names one, and GetDlgItem then finds it. A static HWND would be worse, since ShowSystemControlsWindow can be called more than once and each page has its own grip.

The kind of sizing matters. A minimized window reports a client area of 0 by 0, which would send a 16 by 16 grip to -16, -16, so OnSize acts only on SIZE_RESTORED and SIZE_MAXIMIZED. A maximized window is not meant to be sized by its corner, so the grip is hidden there and shown again on restore. One SetWindowPos call does the move and the showing or hiding, without changing size, z-order or activation. If the grip could not be created, which CreateChildren tolerates, OnSize does nothing.

For the lower limit, I answer WM_GETMINMAXINFO with the outer size the window opens with. ShowSystemControlsWindow already computes it with AdjustWindowRectEx, so I move that calculation into a helper used by both, which keeps the opening size and the minimum from drifting apart. The system also asks for this limit while the window is being created, before any child exists; the helper depends only on constants, so that is safe. Moving the right-hand controls along with the edge would be a larger layout feature, and the fixed layout is enough for this page.

A caller could notice that a request for a smaller outer size, even from code, is probably now held at the minimum. A skin that replaces the frame with a thicker one may still leave a slightly smaller client area at that minimum; how the skin treats this message still has to be checked.

A test should open the page, set a larger size and compare the grip's bottom right corner with the client area's. It should then maximize and restore, checking that the grip is hidden and visible again, and minimize and restore, checking that it is back in the corner. Finally, it should ask for a very small size and expect the opening size.

@@ -19,7 +19,10 @@
     DWORD style;
     DWORD exStyle;
     int x, y, w, h;
+    int id = 0;  // only for a child that the page looks up later
 };
+
+constexpr int kSizeGripId = 100;
 
 // Buttons of each style, combo boxes of each kind (drop-down, drop-down
 // list, simple, button at the left, extended, disabled), an edit with its up-down
@@ -49,7 +52,7 @@
     {L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, WS_EX_LEFTSCROLLBAR, 104, 252, 90, 120},
     {WC_COMBOBOXEXW, L"", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 0, 200, 252, 90, 120},
     {L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_DISABLED, 0, 296, 252, 80, 120},
-    {L"SCROLLBAR", L"", SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN, 0, 376, 304, 16, 16},
+    {L"SCROLLBAR", L"", SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN, 0, 376, 304, 16, 16, kSizeGripId},
 };
 
 void FillCombo(HWND combo) {
@@ -125,7 +128,9 @@
     for (const ChildPlan& plan : kChildren) {
         PrepareCommonControlClass(plan.windowClass);
         HWND child = CreateWindowExW(plan.exStyle, plan.windowClass, plan.text, WS_CHILD | WS_VISIBLE | plan.style,
-                                     plan.x, plan.y, plan.w, plan.h, page, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                     plan.x, plan.y, plan.w, plan.h, page,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(plan.id)),
+                                     GetModuleHandleW(nullptr), nullptr);
         if (!child) continue;
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(PageFont()), FALSE);
         if (plan.windowClass == std::wstring_view(L"COMBOBOX")) FillCombo(child);
@@ -155,9 +160,41 @@
     return TRUE;
 }
 
+// The size grip keeps to the bottom right corner, and is hidden while the
+// window is maximized. A minimized window has no client area to place it in.
+LRESULT OnSize(HWND page, WPARAM wParam, LPARAM lParam) {
+    if (wParam != SIZE_RESTORED && wParam != SIZE_MAXIMIZED) return 0;
+    HWND grip = GetDlgItem(page, kSizeGripId);
+    if (!grip) return 0;
+    // The size it has, not the planned one: a size box takes the system's.
+    RECT r{};
+    GetWindowRect(grip, &r);
+    const int x = LOWORD(lParam) - (r.right - r.left);
+    const int y = HIWORD(lParam) - (r.bottom - r.top);
+    const UINT show = wParam == SIZE_MAXIMIZED ? SWP_HIDEWINDOW : SWP_SHOWWINDOW;
+    SetWindowPos(grip, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | show);
+    return 0;
+}
+
+// The window's outer size when its client area just holds the children.
+SIZE PageWindowSize() {
+    RECT r{0, 0, kClientWidth, kClientHeight};
+    AdjustWindowRectEx(&r, kPageStyle, FALSE, 0);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// No smaller than it opens, so that no child is cut off.
+LRESULT OnGetMinMaxInfo(LPARAM lParam) {
+    const SIZE size = PageWindowSize();
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {size.cx, size.cy};
+    return 0;
+}
+
 LRESULT CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: return OnCreate(page);
+    case WM_SIZE: return OnSize(page, wParam, lParam);
+    case WM_GETMINMAXINFO: return OnGetMinMaxInfo(lParam);
     case WM_DRAWITEM: return OnDrawItem(page, wParam, lParam);
     default: return DefWindowProcW(page, message, wParam, lParam);
     }
@@ -181,12 +218,11 @@
 
 HWND ShowSystemControlsWindow(HWND owner) {
     if (!RegisterPageClass()) return nullptr;
-    RECT r{0, 0, kClientWidth, kClientHeight};
-    AdjustWindowRectEx(&r, kPageStyle, FALSE, 0);
+    const SIZE size = PageWindowSize();
     // Closing it is the system's default: the window is destroyed, its
     // children with it, and nothing else holds on to it.
-    HWND page = CreateWindowExW(0, kPageClass, L"System controls", kPageStyle, 180, 140, r.right - r.left,
-                                r.bottom - r.top, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND page = CreateWindowExW(0, kPageClass, L"System controls", kPageStyle, 180, 140, size.cx, size.cy, owner,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
     if (page) ShowWindow(page, SW_SHOWNORMAL);
     return page;
 }
